For a large new file, the choice of cover writing rests on four slices taken at fixed, evenly spaced places. If the step changes only parts of the file, those slices can land on stretches copied without a difference, and then the sample says nothing about which writing codes smaller. The slices should stay spread over the file, but each should be taken where its part of the file has the most differences. Small files should still be weighed whole, and the choice must not depend on the number of threads.

`SampleScript` writes the whole step when the new file is at most `kWholeUpTo` bytes, which is 1 MiB. Above that it writes four slices of 256 KiB, and slice `i` begins at `size * i / kSlices`. Those positions depend on the size alone. Neither the covers nor the bytes they make have any say, so a slice can fall on a stretch that is copied exactly while the changed code lies just beyond it.

That matters because the candidate writings differ in how they treat zero differences between nonzero ones. Where a cover makes every byte exactly, there is one long zero run, and that stands apart even under `kLongZeroRunsOnly`, which only keeps runs shorter than 512 in line. The declared behaviour on a tie is to keep the runs apart, and predicted references are chosen only where they code smaller. A sample of untouched data therefore ends in the defaults without having weighed anything.

Take a new file of 8 MiB made by one cover from old address 0, with differences only in the 256 KiB that begin at 1 MiB. Today the slices begin at 0, 2, 4 and 6 MiB, and all four hold zero differences only. With the new placement, the first quarter is tried at 0, 256 KiB, 512 KiB and so on. The stretch at 1 MiB has the highest count, so that slice begins at 1 MiB. The other three quarters have no differences and keep their starts at 2, 4 and 6 MiB.

I keep one slice per quarter rather than taking the four densest stretches of the whole file. The densest four could all sit in one rewritten section and hide how the rest of the step behaves. Adding more slices would also find more changes, but the comment above the constants says that LZMA is the cost the slices bound, so the sampled length should stay four times 256 KiB. Counting differences only reads the new file about once and compares bytes, which is probably cheap next to one LZMA run. I find the starts once, before any weighing, so every writing is compared on the same sample and the count is not repeated.

The count has to follow the address space correctly: an address below `from.size()` reads the old file, and anything above it reads the new file's own earlier bytes. Uncovered bytes are not counted, because they have no difference to write. The covers come in the order of the new file, so a binary search finds the first one that reaches into a stretch. A cover that reads bytes not yet written is something the cover writer rejects with an exception, so the count merely stops there and stays within bounds. The count uses the old bytes without prediction, which seems right, since moved references show up as differences there too.

Each quarter is searched in steps of 256 KiB, and the last stretch is pulled back to end exactly at the quarter's end, so no tail is skipped. The smallest sliced file, 1,048,577 bytes, has quarters of at least 262,144 bytes, so a slice always fits. Its first three quarters have room for one position each, and the fourth can start at 786,432 or 786,433. On equal counts the earliest stretch wins, so a quarter without differences is sampled where it is today. The quarters can be searched in parallel because each task writes only its own start, and the result is the same for any `threads`.

A test should use a file above 1 MiB whose differences avoid the four even positions, with content where one writing clearly codes smaller, and expect that writing. It should repeat the call with one and with several threads and expect equal results. A file of exactly 1 MiB should still be weighed whole, and a cover that reads the new file's own past is worth including.

@@ -1,5 +1,6 @@
 #include "maker/encoder/zero_runs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "maker/format/lzma_encoder.h"
@@ -15,9 +16,54 @@
 constexpr std::uint32_t kSlices = 4;
 constexpr std::uint32_t kSliceBytes = 256u << 10;
 
-// The step's streams over the sample, one after the other.
+// How many of the new bytes [begin, end) differ from those their cover reads.
+std::uint32_t CountDifferences(const std::string& from, const std::string& to, const std::vector<Cover>& covers,
+                               std::uint32_t begin, std::uint32_t end) {
+  const auto end_of = [](const Cover& c) { return std::uint64_t{c.new_position} + c.length; };
+  auto c = std::partition_point(covers.begin(), covers.end(), [&](const Cover& x) { return end_of(x) <= begin; });
+  std::uint32_t count = 0;
+  for (; c != covers.end() && c->new_position < end; ++c) {
+    const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, end_of(*c)));
+    for (std::uint32_t at = std::max(begin, c->new_position); at < stop; ++at) {
+      const std::uint64_t address = std::uint64_t{c->address} + (at - c->new_position);
+      if (address >= std::uint64_t{from.size()} + at) break;  // not written yet: the writer refuses the cover
+      const auto place = static_cast<size_t>(address);
+      if ((place < from.size() ? from[place] : to[place - from.size()]) != to[at]) ++count;
+    }
+  }
+  return count;
+}
+
+// Where the slices begin, none for a file weighed whole: one in each equal
+// part of the file, at the stretch with the most differences (the first on a
+// tie), as a stretch copied unchanged tells nothing about the writings.
+std::vector<std::uint32_t> SliceStarts(const std::string& from, const std::string& to,
+                                       const std::vector<Cover>& covers, unsigned threads) {
+  const std::uint64_t size = to.size();
+  if (size <= kWholeUpTo) return {};
+  std::vector<std::uint32_t> starts(kSlices);
+  ParallelFor(kSlices, threads, [&](size_t i) {
+    const auto begin = static_cast<std::uint32_t>(size * i / kSlices);
+    const auto last = static_cast<std::uint32_t>(size * (i + 1) / kSlices) - kSliceBytes;
+    starts[i] = begin;
+    std::uint32_t most = 0;
+    for (std::uint32_t at = begin;; at = std::min(at + kSliceBytes, last)) {
+      const std::uint32_t count = CountDifferences(from, to, covers, at, at + kSliceBytes);
+      if (count > most) {
+        most = count;
+        starts[i] = at;
+      }
+      if (at == last) break;
+    }
+  });
+  return starts;
+}
+
+// The step's streams over the sample, one after the other: the slices that
+// begin at `slices`, or the whole step when there are none.
 std::string SampleScript(const std::string& from, const std::string& to, const std::vector<Cover>& covers,
-                         const CoverWriting& writing, const ReferenceStage* stage) {
+                         const std::vector<std::uint32_t>& slices, const CoverWriting& writing,
+                         const ReferenceStage* stage) {
   const auto size = static_cast<std::uint32_t>(to.size());
   std::string script;
   auto append = [&](std::uint32_t begin, std::uint32_t end) {
@@ -26,13 +72,10 @@
       script += s;
     }
   };
-  if (size <= kWholeUpTo) {
+  if (slices.empty()) {
     append(0, size);
   } else {
-    for (std::uint32_t i = 0; i < kSlices; ++i) {
-      const std::uint32_t start = static_cast<std::uint32_t>(std::uint64_t{size} * i / kSlices);
-      append(start, start + kSliceBytes);
-    }
+    for (const std::uint32_t start : slices) append(start, start + kSliceBytes);
   }
   return script;
 }
@@ -41,7 +84,10 @@
 
 CoverWriting ChooseCoverWriting(const std::string& from, const std::string& to, const std::vector<Cover>& covers,
                                 const ReferenceStage* stage, unsigned threads) {
-  const auto coded = [&](const CoverWriting& way) { return LzmaBody(SampleScript(from, to, covers, way, stage)).size(); };
+  const std::vector<std::uint32_t> slices = SliceStarts(from, to, covers, threads);
+  const auto coded = [&](const CoverWriting& way) {
+    return LzmaBody(SampleScript(from, to, covers, slices, way, stage)).size();
+  };
   // The zero runs are weighed without the stage: weighed with it, the
   // sample of a Go executable and of an MSVC addon put every zero run apart,
   // where the whole step codes 4.5 % and 1.5 % smaller with the short ones in
